The calendar fuzz target barely tests how the builder handles SOURCE_DATE_EPOCH. It only asks that an accepted epoch gives some valid build date, so a date that is off by a day would pass. Most epochs it derives lie far past the year 9999, and a refusal ends the check. The target should verify that the build date is the right day and one the engine reads, that epochs are accepted exactly up to the end of 9999, and that free text is tried as an epoch too. Existing inputs must keep their layout, because the committed corpus relies on it.

The epoch part of FuzzCalendar is the weakest check in this target. It takes the eight seconds bytes modulo 10^18, prints the result in decimal, passes it to ParseEpochSeconds and, if that returns a value, asks whether BuildDateFromEpoch of the value satisfies IsBuildDate. That only proves that the builder writes eight digits naming a real day. It does not prove that they name the day the epoch falls on.

The parsed number itself is not compared with the number that was printed either. If ParseEpochSeconds dropped a digit, the result would still be a small epoch with a valid date, and the target would be satisfied. The same holds for a refusal: when the optional is empty, nothing at all is checked, so a parser that refused every value would pass.

Refusal is also the common case. ParseEpochSeconds is documented to accept values up to the end of the year 9999, which is second 253402300799. Against a modulus of 10^18, a uniformly random value lands in that range about once in four million. A coverage-guided fuzzer does better than uniform chance, but it still has to find inputs whose high bytes are mostly zero before the build date is looked at.

The calendar functions that this target already exercises give me an independent answer to compare with. CivilFromSeconds followed by DateText is the expected build date for any accepted epoch, and ParseDateText is the engine's own reader of such texts. The opening comment promises a build date that the engine reads, yet the present check only asks the builder's IsBuildDate. So CheckBuildDate keeps the IsBuildDate check, compares the text with DateText, and reads it back through ParseDateText.

I also want the day boundaries pinned, since a rounding mistake would show there first. From the given seconds, CheckBuildDate computes midnight and requires the same text at midnight and at midnight plus 86399. If midnight is after 1970-01-01, the second before it must give a smaller text. Comparing the strings is sound because every date in this range has a four-digit year, so text order is date order. For the last day of 9999, midnight plus 86399 is exactly kLastEpoch, so the check does not step past the supported range.

Take seconds = 951782400, which is 2000-02-29 at midnight. Under the present lines the epoch text is "951782400" and any valid date is good enough, so a builder that answered "20000301" would go unnoticed. Under the new lines the answer must equal "20000229", must read back as that day, and must differ from the text for 951782399, which belongs to 28 February.

For the parser, CheckEpochNumber states the contract in both directions: a value is returned if and only if the number is at most kLastEpoch, and then it is the same number. It also appends a space, a full stop or a letter to the digits and expects a refusal, because the declaration in BuildDate.h says decimal seconds and nothing else. I leave leading zeros out of the expectations, since that comment does not say whether they are accepted.

Take seconds = 300000000000 as a second example, which lies past the end of 9999. The present lines print it, get an empty optional if the parser keeps to its contract, and stop without having checked anything. The new lines require that refusal. They then reduce the same bytes modulo 253402300800, which gives 46597699200, and this value must be accepted and go through the whole date check. Every input therefore exercises an accepted epoch, whatever its high bytes are.

I could simply replace the 10^18 modulus with the smaller one, but that would lose the large values that the target covers today. Keeping both costs only a few string conversions. I also check kLastEpoch and kLastEpoch + 1 on every run, because the exact limit is the place for an off-by-one mistake and random bytes are unlikely to hit it. Those two calls do not depend on the input, which is acceptable: the corpus run in the unit tests then covers the limit as well.

The trailing bytes of the input are currently described as a date text only. CheckEpochText gives the same bytes to ParseEpochSeconds, so the parser finally meets text that std::to_string did not produce. Most such text should be refused, and I do not try to predict which. When it is accepted, the value must lie between 0 and kLastEpoch, and CheckEpochNumber then verifies that its plain decimal form reads back as the same value. A date text such as "20240229" is useful here as well, because as an epoch it is a moment in August 1970.

CheckDateText gains the opposite direction. For a valid date in the years 1 to 9999, the text that DateText writes must also satisfy IsBuildDate. When the year is 1970 or later and the time of day is valid, BuildDateFromEpoch of SecondsOf must produce that same text. The IsValidTime condition matters, because FuzzCalendar takes the hour modulo 32 and the minute and second modulo 64, so a valid date can come with hour 25, which would spill into the next day. Below 1970 the seconds are negative, and since ParseEpochSeconds reads seconds since 1970, I leave those dates to the calendar checks alone.

The input layout must not move. The harness functions run under libFuzzer and also over the committed corpus in the unit tests, so shifting a field would change the meaning of every stored input. I add no field: the epochs come from the seconds that are already read, and the epoch text shares the trailing bytes with the date text. The function keeps its signature, and the two comments that describe the target and its input are updated to match.

As this is itself test code, the thing to confirm is that the existing corpus still passes with the stricter checks. The expectations follow from the comments in BuildDate.h and Calendar.h, so a failure would most probably point to a real disagreement between the builder and the calendar. The inputs most worth having are an epoch at a midnight, one a second earlier, a trailing text of digits, and a trailing text of digits with something after them. I leave TodayBuildDate out, because it depends on the clock and a fuzz target has to give the same result for the same bytes.

@@ -1,6 +1,7 @@
 // Dates: days and calendar dates convert into each other, a "yyyymmdd" text reads back as the
 // date it was written for, a DOS date-time and a local time agree, and the builder's build date
-// from SOURCE_DATE_EPOCH is always one the engine reads.
+// from SOURCE_DATE_EPOCH is the calendar's date of those seconds and one the engine reads. An
+// epoch's text reads as its own number up to the end of the year 9999 and is refused past it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,9 @@
 constexpr int64_t kYears = 1000000;
 constexpr int64_t kDays = kYears * 366;
 
+// 9999-12-31 23:59:59, the last second whose date has eight digits.
+constexpr int64_t kLastEpoch = 253402300799;
+
 bool IsValidTime(const qz::CivilTime& t) {
     return qz::IsValidDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
            t.minute < 60 && t.second >= 0 && t.second < 60;
@@ -61,12 +65,35 @@
     QZ_FUZZ_CHECK(SecondsOf(t) == seconds);
 }
 
+// The builder's date of an epoch from 0 to kLastEpoch: the calendar's date of those seconds,
+// which the engine reads back.
+void CheckBuildDate(int64_t seconds) {
+    const std::wstring built = qz::build::BuildDateFromEpoch(seconds);
+    const qz::CivilTime t = qz::CivilFromSeconds(seconds);
+    QZ_FUZZ_CHECK(qz::build::IsBuildDate(built));
+    QZ_FUZZ_CHECK(built == qz::DateText(t));
+    const std::optional<qz::CivilTime> read = qz::ParseDateText(built);
+    QZ_FUZZ_CHECK(read && read->year == t.year && read->month == t.month && read->day == t.day);
+    // The first and the last second of the day have its date, the second before it an earlier one.
+    const int64_t midnight = seconds - seconds % 86400;
+    QZ_FUZZ_CHECK(qz::build::BuildDateFromEpoch(midnight) == built);
+    QZ_FUZZ_CHECK(qz::build::BuildDateFromEpoch(midnight + 86399) == built);
+    if (midnight > 0) QZ_FUZZ_CHECK(qz::build::BuildDateFromEpoch(midnight - 1) < built);
+}
+
 void CheckDateText(const qz::CivilTime& t, std::wstring_view text) {
     if (t.year >= 1 && t.year <= 9999 && qz::IsValidDate(t.year, t.month, t.day)) {
         const std::wstring written = qz::DateText(t);
         QZ_FUZZ_CHECK(written.size() == 8);
         const std::optional<qz::CivilTime> read = qz::ParseDateText(written);
         QZ_FUZZ_CHECK(read && read->year == t.year && read->month == t.month && read->day == t.day);
+        QZ_FUZZ_CHECK(qz::build::IsBuildDate(written));
+        // From 1970 on the builder writes the same text for a time of that day.
+        if (t.year >= 1970 && IsValidTime(t)) {
+            const int64_t seconds = SecondsOf(t);
+            QZ_FUZZ_CHECK(qz::build::BuildDateFromEpoch(seconds) == written);
+            CheckBuildDate(seconds);
+        }
     }
     // A text that reads as a date is that date's text.
     if (const std::optional<qz::CivilTime> read = qz::ParseDateText(text)) {
@@ -95,10 +122,33 @@
         QZ_FUZZ_CHECK(local == SecondsOf(civil) - civil.second % 2);
 }
 
+// Seconds (not negative) written as SOURCE_DATE_EPOCH has them: read as that number up to
+// kLastEpoch, refused past it, and refused with anything after the digits.
+void CheckEpochNumber(int64_t seconds) {
+    const std::string epoch = std::to_string(seconds);
+    const std::optional<int64_t> parsed = qz::build::ParseEpochSeconds(epoch);
+    QZ_FUZZ_CHECK(parsed.has_value() == (seconds <= kLastEpoch));
+    if (parsed) {
+        QZ_FUZZ_CHECK(*parsed == seconds);
+        CheckBuildDate(*parsed);
+    }
+    for (const char after : {' ', '.', 's'})
+        QZ_FUZZ_CHECK(!qz::build::ParseEpochSeconds(epoch + after));
+}
+
+// Any text: refused, or an epoch in range whose plain decimal text reads as the same number.
+void CheckEpochText(std::string_view text) {
+    const std::optional<int64_t> parsed = qz::build::ParseEpochSeconds(text);
+    if (!parsed) return;
+    QZ_FUZZ_CHECK(*parsed >= 0 && *parsed <= kLastEpoch);
+    CheckEpochNumber(*parsed);
+}
+
 }  // namespace
 
 // Input: seconds (8 bytes), a DOS date and time (2 + 2), a calendar time (year 4 bytes, then
-// one byte each for month, day, hour, minute, second), the rest a date text.
+// one byte each for month, day, hour, minute, second), the rest a text that is tried both as
+// a date and as an epoch. The seconds also give the epochs that are written as numbers.
 void FuzzCalendar(std::string_view input) {
     Bytes bytes(input);
     const auto seconds = static_cast<int64_t>(bytes.Take(8));
@@ -122,10 +172,14 @@
         QZ_FUZZ_CHECK(qz::CivilFromDays(qz::DaysSince1970(civil.year, civil.month, civil.day)) ==
                       (qz::CivilTime{civil.year, civil.month, civil.day, 0, 0, 0}));
 
-    // The builder's date of SOURCE_DATE_EPOCH is a build date, or the epoch is refused.
-    const std::string epoch = std::to_string(static_cast<uint64_t>(seconds) % 1000000000000000000ULL);
-    if (const std::optional<int64_t> parsed = qz::build::ParseEpochSeconds(epoch))
-        QZ_FUZZ_CHECK(qz::build::IsBuildDate(qz::build::BuildDateFromEpoch(*parsed)));
+    // SOURCE_DATE_EPOCH: a number of any size, one that is always in range, both sides of the
+    // limit, and the text as it came.
+    const auto number = static_cast<uint64_t>(seconds);
+    CheckEpochNumber(static_cast<int64_t>(number % 1000000000000000000ULL));
+    CheckEpochNumber(static_cast<int64_t>(number % static_cast<uint64_t>(kLastEpoch + 1)));
+    CheckEpochNumber(kLastEpoch);
+    CheckEpochNumber(kLastEpoch + 1);
+    CheckEpochText(rest);
 }
 
 }  // namespace qzfuzz
